The tool can only write INT96 columns in which every row holds a time. An argument of `null` is rejected as malformed, and the column is always declared required. The end-to-end scripts therefore have no way to get a legacy INT96 column with missing times out of it, although a reader has to keep such rows in their place. Please let `null` stand for a missing time, in any position and any number of times, and have the file's metadata state how many nulls there are. Command lines without a null must produce the same file as today.

The tool turns each argument after the output path into one INT96 value. It looks for a colon in the argument and throws `std::invalid_argument` if there is none, so `null` fails like any other malformed text. Even if the parser let it through, the rest of the code could not express it. The schema element has `repetition` set to `kRequired`, and the page body is the bare contents of `values`, which leaves no place to say that a row is missing.

This matters because nulls are where a reader's INT96 path has the most to get wrong. In a data page the values are packed without gaps, so a reader has to spread them over the rows by the definition levels. The project's own in-memory `Column` keeps a slot for a null row and marks it in a separate validity mask, so the 12-byte values must land in the right slots. Only a file with a null ahead of a value exercises that.

I take the literal word `null` as the argument. It has no colon, so no argument that parses today changes its meaning. An empty argument would also be free, but a shell script produces one by accident whenever a variable is unset, and that should go on being refused. A separate option listing the null rows would be harder to read than a word standing in the row's own position.

The parse loop gets a `valid` vector with one byte per row, 1 for a value and 0 for a null, and a count in `nulls`. A null appends nothing to `values` and moves on to the next argument. `rows` is still `argc - 2`, which is right without any adjustment, because the `num_values` fields of the data page header and the column metadata both count nulls as well as values.

The page body then needs definition levels ahead of the values. For an optional column at the top level the highest level is 1, so each level is one bit wide, and the format stores them in the RLE/bit-packed hybrid encoding. In a data page of the first version that block is preceded by its length in four little-endian bytes. The existing `put<uint32_t>` writes such a length, with the same assumption of a little-endian host that it already documents.

I use only the RLE form of the hybrid, never bit-packed groups. An RLE run is a varint holding the run length shifted left by one, followed by the level in one byte. Alternating rows make this larger than bit-packing would, but the size of a hand-made test file is of no concern, and bit-packed groups would bring padding to multiples of eight. The varint needs its own small function because a run of 64 rows or more gives a header of at least 128, which no longer fits in seven bits.

Take the arguments `0:2440588 null 0:2440589`. Today the second one throws. With the new code `valid` is 1, 0, 1 and `values` holds 24 bytes. The runs are 02 01, 02 00 and 02 01, which is six bytes, so the level block is 06 00 00 00 followed by those six. The body is 34 bytes, the page header says three values, and the schema says `kOptional`. A lone `null` gives a body of six bytes, 02 00 00 00 02 00, with no values after it, which is a valid page for a column that is entirely null.

A command line without a null must keep its output, since existing scripts probably compare what the reader makes of it. So the levels are written, the column is declared optional and the statistics are set only when `nulls` is above zero. For `0:2440588` alone, the body is still the 12 value bytes and the column is still required. Declaring the column optional every time would be simpler, but it would take away the required case that the tool covers now.

The page sizes have to follow the body rather than `values`, because a reader uses `compressed_page_size` to find the end of the page. I therefore build `body` first and take both sizes from it. The chunk totals need no new arithmetic, as they come from `file.size() - 4` after the page has been appended. Their comment speaks of the page header and the values, though, so it should now say the page body.

For the null count I fill `null_count` in the optional `Statistics` and leave the minimum and maximum unset. INT96 has no dependable ordering for statistics, so bounds would only invite a question this tool should not raise. I expect the serializer to write whichever statistics fields are set, but that is worth checking by reading the footer back, where `ColumnChunkInfo` has a `null_count` of its own.

A test should read back a file with a null at the start, in the middle and at the end, and check both the times and the rows they land in. It should also cover a column of nothing but nulls, and a run of at least 64 equal levels so that the two-byte varint is used. Finally it should pin that a command line without nulls still yields a required column with no null count in its metadata.

@@ -1,6 +1,7 @@
-// Writes a Parquet file of one required column "t" of legacy INT96 times, which only other
-// writers make, for the end-to-end scripts.
-//   parquet-int96 OUT NANOS:DAY...   (signed nanoseconds of the day, then a Julian day)
+// Writes a Parquet file of one column "t" of legacy INT96 times, which only other writers make,
+// for the end-to-end scripts. The column is optional if any row is null, and required otherwise.
+//   parquet-int96 OUT (NANOS:DAY|null)...
+// NANOS is the signed nanoseconds of the day and DAY a Julian day; "null" is a row with no time.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,17 +26,49 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// Appends v as a varint: seven bits a byte, the lowest first, with the top bit set on every byte
+// but the last.
+void put_varint(std::vector<uint8_t>& out, uint32_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the definition levels of an optional column at the top level, where the level of a row
+// is its byte in valid: 1 for a value, 0 for a null. They are stored as RLE runs, each a varint of
+// twice the run's length and then the level in one byte, after the byte length of all the runs.
+void put_definition_levels(std::vector<uint8_t>& out, const std::vector<uint8_t>& valid) {
+    std::vector<uint8_t> runs;
+    for (size_t i = 0; i < valid.size();) {
+        size_t end = i + 1;
+        while (end < valid.size() && valid[end] == valid[i]) ++end;
+        put_varint(runs, static_cast<uint32_t>((end - i) << 1));
+        runs.push_back(valid[i]);
+        i = end;
+    }
+    put<uint32_t>(out, static_cast<uint32_t>(runs.size()));
+    out.insert(out.end(), runs.begin(), runs.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: parquet-int96 OUT NANOS:DAY...\n");
+        std::fprintf(stderr, "usage: parquet-int96 OUT (NANOS:DAY|null)...\n");
         return 2;
     }
     try {
         std::vector<uint8_t> values;
+        std::vector<uint8_t> valid;  // one byte per row, 0 = null
+        int64_t nulls = 0;
         for (int i = 2; i < argc; ++i) {
             const std::string v = argv[i];
+            if (v == "null") {
+                // A null takes no bytes among the values; only its definition level tells of it.
+                valid.push_back(0);
+                ++nulls;
+                continue;
+            }
+            valid.push_back(1);
             const size_t colon = v.find(':');
             if (colon == std::string::npos) throw std::invalid_argument(v);
             // Each value takes 12 bytes, eight of nanoseconds and then four of Julian day:
@@ -46,14 +79,19 @@
         }
         const int32_t rows = argc - 2;
         std::vector<uint8_t> file = {'P', 'A', 'R', '1'};
+        // A column at the top level has no repetition levels, and a required one has no definition
+        // levels either, so without a null the page body is the values alone.
+        std::vector<uint8_t> body;
+        if (nulls > 0) put_definition_levels(body, valid);
+        body.insert(body.end(), values.begin(), values.end());
         format::PageHeader page;
         page.type = format::kDataPage;
-        page.uncompressed_page_size = page.compressed_page_size = static_cast<int32_t>(values.size());
-        // A required column at the top level has no repetition or definition levels, so the page
-        // body is the values alone, though the header still names an encoding for both.
+        page.uncompressed_page_size = page.compressed_page_size = static_cast<int32_t>(body.size());
+        // The header names an encoding for both kinds of level even where the body has none, and
+        // its number of values counts the nulls too.
         page.data_page = format::DataPageHeader{rows, format::kPlain, format::kRle, format::kRle};
         format::serialize_page_header(page, file);
-        file.insert(file.end(), values.begin(), values.end());
+        file.insert(file.end(), body.begin(), body.end());
 
         format::FileMetaData md;
         format::SchemaElement root;
@@ -62,7 +100,8 @@
         format::SchemaElement t;
         t.name = "t";
         t.type = format::kInt96;
-        t.repetition = format::kRequired;
+        // Must agree with the page body, which has definition levels only if there is a null.
+        t.repetition = nulls > 0 ? format::kOptional : format::kRequired;
         // The schema is a tree flattened depth first: the root, whose num_children is 1, must come
         // before its leaf.
         md.schema = {root, t};
@@ -79,7 +118,9 @@
         c.meta->num_values = rows;
         // The page header starts right after the four bytes of "PAR1".
         c.meta->data_page_offset = 4;
-        // Counts the page header as well as the values, and so must be taken before the footer is
+        // No minimum or maximum: INT96 has no dependable order for them.
+        if (nulls > 0) c.meta->statistics.emplace().null_count = nulls;
+        // Counts the page header as well as the page body, and so must be taken before the footer is
         // appended.
         c.meta->total_compressed_size = c.meta->total_uncompressed_size = static_cast<int64_t>(file.size() - 4);
         const size_t start = file.size();
